The survey program has no way to try out a configuration file. To learn whether the configured folders exist, a user must run the whole survey, which also writes the settings file back. That is slow and overwrites earlier output just to find a mistyped path.

Please add a `-n` switch that reads the configuration, says for each configured folder whether it is there, and ends without surveying or writing settings back. A script should be able to rely on the result: exit status 0 when no folder is missing, 4 otherwise. The switch belongs in the help, and runs without it should behave as before.

After `main` has read the settings and set the verbosity, it goes straight on to print the "Surveying on" line, call `Survey` and call `WriteSettings` with `OUTPUT_PATH`. Nothing on the command line can stop it between reading and surveying. The test for a folder's existence sits inside the loop that prepares the survey, so a bad path only shows up as part of a full run. Someone who has just changed a path pays for the counting of all the good folders and gets the settings file rewritten as well.

The existence test itself is what I want to reuse. A folder is rejected when `folder->path` is NULL, when `FilNormalizePath` returns NULL, or when `FilPathExists` says no to the normalized path. If the new mode had its own copy of these three conditions, the two could drift apart, and the check would then promise something the survey does not keep. So I move the test into a small helper, `ResolveFolder`, which fills the caller's `path` buffer and returns 1 or 0. The order of evaluation stays the same, so a NULL path still never reaches `FilNormalizePath`. The survey branch becomes the plain negation of the helper, and `path` still holds the normalized form when the folder is accepted.

I considered passing a flag into `Survey` and skipping the work there. That function is about handing jobs to worker threads, and a check needs none of that. It also resets `folder->files` before the test, which a check has no reason to do. A separate `CheckFolders` that takes `const Settings *` makes it plain that the mode changes nothing in the record. In `main` it fits right after `BaseSetVerbosity(settings.verbosity)`: the check runs, `FreeSettings` releases what was read, and its status is returned before the survey begins.

For the command line I follow the `-v` switch. The new table entry has to go at the end, because `VERBOSE` is tied to `options[4]` by position, and anything inserted earlier would shift it. The new switch is therefore `options[5]`, read through `CHECK_ONLY`. `OPTION_COUNT` comes from `sizeof`, so it follows by itself. The help key goes after `kHelpVerbose` in the enum, which leaves the existing key values alone, and the help table gets a matching entry.

The exit status needs a value of its own. An unreadable configuration file already makes `main` return 1, and that still applies with `-n`, because `ReadSettings` comes first. I believe 2 and 3 are also taken, for command line mistakes and for a leak at the end, so I use 4 for missing folders. An ordinary run does not get this status: a missing folder there is still reported with "Folder %s is not there" and skipped.

Take a configuration with two folders, `C:\data\`, which exists, and `D:\gone\`, which does not. At present the program counts the first, reports the second as not there, and writes the settings back. With `-n` it prints `C:\data\` with "is there", `D:\gone\` with "is missing", then "1 of 2 folder(s) missing; nothing was surveyed." and ends with status 4. Once the second path is corrected, the same command prints "0 of 2 folder(s) missing; nothing was surveyed." and ends with status 0.

There are a few edge cases. A folder section without a path counts as missing and is shown as "(no path)", so `printf` never receives a NULL string. A configuration without any folders gives "0 of 0" and status 0, since nothing is missing. When `-n` is given, `-v` and `-o` have no effect, because neither `Survey` nor `WriteSettings` runs. The check answers only whether a folder exists. Whether `Survey` limits the number of folders in one run still has to be checked, and the new output makes no claim about it.

A test should pin down both statuses and the summary line for the two configurations above. It should also confirm that the file named by `-o` is neither created nor changed under `-n`. A run without the switch on the configuration with the missing folder should still print the "is not there" message and write the settings, which guards the shared helper.

@@ -68,7 +68,7 @@
 
 /* ---- The command line --------------------------------------------------- */
 
-enum { kHelpConfig = 201, kHelpOutput, kHelpVerbose };
+enum { kHelpConfig = 201, kHelpOutput, kHelpVerbose, kHelpCheck };
 
 #define SWITCH(letter, name, key) {0, 1, letter, 0, 0, key, CMD_TYPE_BOOLEAN, "", name, "", {0}}
 #define TEXT_ARGUMENT(letter, name, key, text) \
@@ -80,11 +80,13 @@
     SWITCH('o', "output", kHelpOutput),
     TEXT_ARGUMENT('o', "settings written back", kHelpOutput, "effective.ini"),
     SWITCH('v', "verbose", kHelpVerbose),
+    SWITCH('n', "check only", kHelpCheck),
 };
 #define OPTION_COUNT ((uint32_t)(sizeof options / sizeof options[0]))
 #define CONFIG_PATH options[1].assignedValue.stringValue
 #define OUTPUT_PATH options[3].assignedValue.stringValue
 #define VERBOSE options[4].assignedValue.booleanValue
+#define CHECK_ONLY options[5].assignedValue.booleanValue
 
 static const CmdHelpEntry help[] = {
     {kHelpConfig,
@@ -93,6 +95,9 @@
      "           [ Survey Folder n ] section per folder.\n"},
     {kHelpOutput, "-o file    Where the settings actually used are written back.\n"},
     {kHelpVerbose, "-v         Also list every file that counts.\n"},
+    {kHelpCheck,
+     "-n         Only say whether each configured folder is there: no survey,\n"
+     "           no settings written back; status 4 when a folder is missing.\n"},
     {0, NULL}};
 
 /* Answers a help request or a mistake on the command line: 1 when the
@@ -196,6 +201,32 @@
   return 1;
 }
 
+/* Puts the normal form of the folder's path into path (260 characters): 1
+ * when the folder exists, else 0. */
+static int ResolveFolder(const Folder *folder, char *path) {
+  return folder->path != NULL && FilNormalizePath(path, folder->path) != NULL &&
+         FilPathExists(path);
+}
+
+/* Says for each folder whether it is there, without surveying it: the exit
+ * status, 0 when no folder is missing, else 4. */
+static int CheckFolders(const Settings *settings) {
+  const LstItem *item;
+  uint32_t count = 0, missing = 0;
+  for (item = settings->folders ? settings->folders->first : NULL; item; item = item->next) {
+    const Folder *folder = (const Folder *)item->data;
+    char path[260];
+    int there = ResolveFolder(folder, path);
+    printf("  %-28s %s\n", folder->path ? folder->path : "(no path)",
+           there ? "is there" : "is missing");
+    ++count;
+    if (!there) ++missing;
+  }
+  printf("%lu of %lu folder(s) missing; nothing was surveyed.\n", (unsigned long)missing,
+         (unsigned long)count);
+  return missing == 0 ? 0 : 4;
+}
+
 /* Checks each folder, then hands the ones that exist to the pool and waits
  * for all of them. */
 static void Survey(Settings *settings, uint32_t verbose) {
@@ -212,8 +243,7 @@
     Folder *folder = (Folder *)item->data;
     char path[260];
     folder->files = 0;
-    if (folder->path == NULL || FilNormalizePath(path, folder->path) == NULL ||
-        !FilPathExists(path)) {
+    if (!ResolveFolder(folder, path)) {
       /* The failure a real program reports: it lands on the console and in
        * the day's log file. */
       printf("Folder %s is not there; reported as an error:\n", folder->path ? folder->path : "");
@@ -293,6 +323,11 @@
   PresetDefaults(&settings);
   if (!ReadSettings(&settings, CONFIG_PATH)) return 1;
   BaseSetVerbosity(settings.verbosity);
+  if (CHECK_ONLY) {
+    int status = CheckFolders(&settings);
+    FreeSettings(&settings);
+    return status;
+  }
   printf("Surveying on %lu worker thread(s):\n", (unsigned long)settings.limits.workers);
   Survey(&settings, VERBOSE);
   WriteSettings(&settings, OUTPUT_PATH);
